InsertMenuW and DeleteMenu look up command ids differently from the other menu functions. They search only the menu they are given, so DeleteMenu returns FALSE for a command inside a submenu, and InsertMenuW silently appends the new item to the wrong menu. They also accept separators as matches for id 0, and InsertMenuW goes by the last duplicate instead of the first. With MF_BYCOMMAND, both should act on the item that lookups such as EnableMenuItem find, including inside submenus. Positions, and appending when the command is unknown, must keep working as today.

The by-command rule in this code is the one in Locate. It walks the items in order, skips popups and separators, descends into each submenu as it reaches it, and returns the first match. InsertMenuW and DeleteMenu do not use it. Each has its own loop over data->items, and those loops disagree with Locate and with each other.

The most damaging difference is depth. A menu loaded from a template usually holds its commands one level down, and callers in this program do take GetSubMenu(menu, 0) from what LoadMenuW returns. A caller that keeps the top handle can reach a nested command through Locate, but it cannot delete that command or insert before it.

Take a menu whose item 0 is a popup holding Open with id 101, a separator and Exit with id 102, and whose item 1 is Help with id 200. DeleteMenu(menu, 102, MF_BYCOMMAND) skips item 0 because its popup is set, finds that 200 is not 102 at item 1, and returns FALSE. InsertMenuW with the same menu and position 102 is worse: at keeps its initial value of 2, so the new item lands after Help and the function still returns TRUE. The caller gets no sign that the item went to the wrong menu.

The second difference concerns items that have no command. Both loops test only that popup is null and that the id matches, so a separator stored with id 0 passes for a command with id 0. In a menu of Cut with id 10, a separator with id 0 and Paste with id 11, DeleteMenu(menu, 0, MF_BYCOMMAND) removes the separator, and InsertMenuW with position 0 and no MF_BYPOSITION inserts at index 1. Locate finds nothing for id 0 there. An item flagged MF_POPUP with a null handle falls into the same trap, because Locate looks at the flag and the loops look at the handle.

The third difference is the choice among duplicates. InsertMenuW does not stop at a match, so the last one wins, while DeleteMenu and Locate take the first. With ids 7, 8, 7 in one menu, inserting before 7 uses index 2 today, although a deletion of 7 removes index 0. I see no reason in the code for the two to differ, so the first match should win in both.

I could repair each loop separately, but three copies of one rule are how these differences arose. Calling Locate directly does not work either: it returns a MenuItem pointer, and both insertion and erasure need the vector that holds the item as well as an index into it. So the search should return a place, meaning the owning MenuData and the index, and Locate should become a thin wrapper that turns the place into a pointer. Its signature and its results stay as they are, so the functions that call it need no change.

FindPlace therefore takes over the body of Locate, with the same order and the same skipping of popups and separators. I put that skipping into a small predicate, IsCommand, because the reason deserves a name: whatever id such an item carries is not a command. The result is a std::optional of ItemPlace, which states "not found" without a special index and needs only the standard header optional.

With that, DeleteMenu becomes a lookup followed by an erase from the owner's vector. In the first example the place is the submenu with index 2, Exit is erased and the result is TRUE. In the separator example the lookup for id 0 finds nothing, so the result is FALSE and the separator stays. An unknown menu handle still gives FALSE, since FindPlace finds nothing in it. When the item is found by position and is a popup, its handle is read before the erase and the submenu is destroyed afterwards, as now.

InsertMenuW starts from the end of the given menu and moves to the found place only when there is one. This covers both append cases: a position at or past the end finds nothing and appends, and so does an unknown command. In the first example the new item goes into the submenu at index 2, just before Exit. In the separator example, position 0 by command now appends at index 3. The flags argument also carries the new item's own flags, but FindPlace reads only MF_BYPOSITION from it, so inserting a separator or a popup does not disturb the search.

Lifetime needs some care, because a place holds a pointer to a MenuData. The menus live in a std::map, whose elements do not move when others are inserted or erased, and both functions use the place under the lock they already hold. DeleteMenu calls DestroyMenu only after its last use of the vector. The index is stale once the items change, so the comment on ItemPlace says how long a place is valid.

The widened search does change results for some calls. An id inside an earlier submenu now takes precedence over the same id later at the top level, for deletion and insertion as well as for Locate. That is the wanted agreement, but callers that reuse an id across levels and delete by command should probably be checked. Calls that pass MF_BYPOSITION keep to the given level.

Tests should pin down deletion and insertion of a nested command through the top handle, checking the item counts of both menus so that an item landing at the wrong level is caught. They should also cover id 0 against a separator for both functions, insertion before a duplicated id, and an unknown command, which still appends on insertion and returns FALSE on deletion. A by-position deletion of a popup should confirm that the submenu handle is no longer valid, and an insertion past the end should confirm that it appends.

@@ -1,9 +1,10 @@
 /*
  * Keeps every menu in one process-wide map from handle values to item lists, and items refer to
  * submenus by handle. The mutex is recursive because DestroyMenu, DeleteMenu and LoadMenuW's Build
- * call locked functions while holding it. Locate finds an item by position in one menu, or by
- * command id depth-first through submenus. LoadMenuW builds a fresh menu from a copied template
- * registered by id. TrackPopupMenu reads the top-level items, lets the hook or the popup window
+ * call locked functions while holding it. FindPlace finds an item by position in one menu, or by
+ * command id depth-first through submenus, so InsertMenuW and DeleteMenu act on the same item as
+ * EnableMenuItem. LoadMenuW builds a fresh menu from a copied template registered by id.
+ * TrackPopupMenu reads the top-level items, lets the hook or the popup window
  * choose, and re-checks the choice before returning it or posting WM_COMMAND.
  */
 #include "platform/win/Menu.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/display/Headless.h"
 #include "platform/win/DialogTemplate.h"
@@ -29,6 +31,13 @@
 
 struct MenuData {
   std::vector<MenuItem> items;
+};
+
+// Where an item sits: the menu holding it, which may be a submenu of the one searched, and its
+// index there. Valid only under the lock and until that menu's items change.
+struct ItemPlace {
+  MenuData* owner = nullptr;
+  size_t index = 0;
 };
 
 std::recursive_mutex mutex;
@@ -52,20 +61,33 @@
   return reinterpret_cast<HMENU>(handle);
 }
 
-// The item by command id (searching submenus) or by position.
+// Popups and separators never match by command: whatever id they carry is not a command.
+bool IsCommand(const MenuItem& item) { return !(item.flags & (MF_POPUP | MF_SEPARATOR)); }
+
+// The place of an item by command id (searching submenus) or by position.
+std::optional<ItemPlace> FindPlace(HMENU menu, UINT item, UINT flags) {
+  MenuData* data = Find(menu);
+  if (!data) return std::nullopt;
+  // By position only this menu's own level is searched, not its submenus.
+  if (flags & MF_BYPOSITION) {
+    if (item >= data->items.size()) return std::nullopt;
+    return ItemPlace{data, item};
+  }
+  for (size_t i = 0; i < data->items.size(); ++i) {
+    const MenuItem& entry = data->items[i];
+    // The first match in depth-first order wins, so an id inside an earlier submenu shadows a
+    // later top-level item with the same id.
+    if (IsCommand(entry) && entry.id == item) return ItemPlace{data, i};
+    if (entry.popup)
+      if (std::optional<ItemPlace> inner = FindPlace(entry.popup, item, flags)) return inner;
+  }
+  return std::nullopt;
+}
+
+// The item itself, for callers that read or change it in place.
 MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
-  MenuData* data = Find(menu);
-  if (!data) return nullptr;
-  // By position only this menu's own level is searched, not its submenus.
-  if (flags & MF_BYPOSITION) return item < data->items.size() ? &data->items[item] : nullptr;
-  for (MenuItem& entry : data->items) {
-    // Popups and separators never match by command; the first match in depth-first order wins, so
-    // an id inside an earlier submenu shadows a later top-level item with the same id.
-    if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
-    if (entry.popup)
-      if (MenuItem* inner = Locate(entry.popup, item, flags)) return inner;
-  }
-  return nullptr;
+  std::optional<ItemPlace> place = FindPlace(menu, item, flags);
+  return place ? &place->owner->items[place->index] : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -125,34 +147,25 @@
   std::lock_guard lock(mutex);
   MenuData* data = Find(menu);
   if (!data) return FALSE;
-  size_t at = data->items.size();
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends.
-    at = std::min<size_t>(position, data->items.size());
-  } else {
-    // By command only this level is searched and the last matching item wins; with no match the
-    // item is appended.
-    for (size_t i = 0; i < data->items.size(); ++i)
-      if (data->items[i].id == position && !data->items[i].popup) at = i;
-  }
-  data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idOrPopup, text));
+  // A position past the end and an unknown command both append to `menu` itself.
+  ItemPlace place{data, data->items.size()};
+  // A command inside a submenu gets the new item before it in that submenu.
+  if (std::optional<ItemPlace> found = FindPlace(menu, position, flags)) place = *found;
+  std::vector<MenuItem>& items = place.owner->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard lock(mutex);
-  MenuData* data = Find(menu);
-  if (!data) return FALSE;
-  for (size_t i = 0; i < data->items.size(); ++i) {
-    // Only this level is searched; the first match is removed and its submenu destroyed with it.
-    bool match = (flags & MF_BYPOSITION) ? i == position : (!data->items[i].popup && data->items[i].id == position);
-    if (!match) continue;
-    HMENU popup = data->items[i].popup;
-    data->items.erase(data->items.begin() + static_cast<std::ptrdiff_t>(i));
-    if (popup) DestroyMenu(popup);
-    return TRUE;
-  }
-  return FALSE;
+  std::optional<ItemPlace> place = FindPlace(menu, position, flags);
+  if (!place) return FALSE;
+  // The item leaves the menu that holds it, and its submenu is destroyed with it.
+  std::vector<MenuItem>& items = place->owner->items;
+  HMENU popup = items[place->index].popup;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
+  if (popup) DestroyMenu(popup);
+  return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
